Splines with natural, clamped, prescribed or periodic ends break on knots at extreme scales, although the coefficients would fit in a double. When neighbouring gaps are so small that the reciprocal of a pivot overflows, even constant data comes out as NaN. With periodic ends and four or more knots, a last gap whose square overflows or underflows gives finite but wrong coefficients, with no sign of failure. Both cases should give the correct spline wherever the coefficients are representable. Knots on ordinary scales must keep their present results bit for bit.

Both solvers here eliminate row by row with the Thomas algorithm, and the coefficients of each row are gaps between neighbouring knots. The fit refuses NaN and infinite knots, but it has no documented limit on how small or large a gap may be. I therefore look for intermediate values that leave the range of double although the solution stays inside it. I find two of them, one shared by both loops and one in the periodic solver alone.

The first is `inv = 1.0 / (r.diag - upper[i - 1] * r.sub)`. A double can hold a pivot far below 2^-1024, because subnormals reach down to 2^-1074, but the reciprocal of such a pivot is infinite. After that, `r.sup * inv` is infinite, and a right-hand side of zero times `inv` is NaN. The NaN then travels through the remaining rows and back through the substitution.

Take natural ends, knots 0, g, 2g, 3g with g = 2^-1030, and every y equal to 5. An interior diagonal is twice the sum of its two gaps, so the pivot of row 1 is 2^-1028 and `inv` is infinite. Today `upper[1]` is infinite and `w[1]` is 0 times infinity, which is NaN, for data that is simply constant. Dividing directly gives `upper[1]` = 0.25 and `w[1]` = 0, and every later c is 0 as it should be.

The obvious cure is to divide everywhere, but multiplying by a reciprocal rounds differently from dividing, and the results of this spline code are treated as a contract down to the bit. It would also put two or three divisions in each row instead of one. So I keep the reciprocal as the normal path and divide term by term only when it is infinite. Both loops need the same rule, hence a small `Pivot` type that holds the value and its reciprocal and answers `quotient(term)`.

The fallback needs a nonzero pivot. The rows are strictly diagonally dominant, as the comment on `solve_open` already says, so subtracting `upper[i - 1] * r.sub` leaves the pivot positive even among subnormal gaps. In the last periodic row gamma is negative, so subtracting the corner term makes the diagonal larger still. I add this to the comment, because the division now rests on it.

The second value is `(corner * corner) / gamma` in the last periodic row. The square overflows once the last gap reaches 2^512, about 1.3e154. It turns subnormal and loses digits below 2^-511, and it becomes zero a little further down. The quotient itself is harmless: gamma is -diag_0, and diag_0 is twice the sum of the last gap and the first, so the quotient is smaller in magnitude than `corner`. This failure is worse than the NaN because it is silent.

For example, take five periodic knots at 0, H, 2H, 3H, 4H with H = 2^532 and y = 0, V, 0, -V, 0 with V = 2^600. In units of V / H^2 the exact c values are 0, -1.5, 0, 1.5. Today the square is infinite, so the last diagonal is infinite, its reciprocal is 0, and both `p[i]` and `q[i]` vanish in that row. Carried through the correction, this gives about 0.43, -1.71, 0.43, 0, which is finite, plausible and wrong. On the small side, H = 2^-540 makes the square zero, the last diagonal is 4H instead of 4.25H, and the last c comes out near 1.62 instead of 1.5.

Writing the term as `corner * (corner / gamma)` would avoid the overflow, but it rounds in a different order and could change the last bit of ordinary periodic fits. Scaling by a power of two does not have that drawback. `corner_fill` takes the exponent of gamma with `std::frexp`, shifts `corner` by the same exponent, forms the square and the quotient there, and shifts the result back with `std::ldexp`. The significands go through the same multiplication and division as before, so the bits agree wherever the old expression stayed in the normal range.

One case needs care. If `corner` is tiny beside gamma, the scaled square can itself underflow. The true term is then below about 2^-510 times `corner`, while the diagonal it joins is at least twice `corner`, so the subtraction rounds to the same diagonal either way. Choosing gamma for the scale rather than `corner` is what makes this safe: the scaled `corner` is always below 1, and the square cannot overflow. The helper runs once per fit, so the cost of the library calls does not matter.

I also consider rescaling all knots before the solve and the coefficients after it. That would need a copy of the knots, and scaling a very wide range down could push small gaps into the subnormals or merge them. The two local repairs touch only the operations that fail. The not-a-knot elimination also takes a reciprocal per row, but it is a separate solve with its own blocked schedule, and I leave it alone.

Some data still has no representable answer. If y changes by 1 across a gap of 2^-1030, the slope itself overflows, and I do not try to hide that. Evaluation on subnormal gaps also depends on the interval lookup, which still has to be checked, so I would test the segment coefficients directly.

The tests should pin the constant case with g = 2^-1030 for natural, clamped and periodic ends, expecting b, c and d to be zero. For the corner, the five-knot example should match the same spline on unit gaps after scaling, at both H = 2^532 and H = 2^-540, with V small enough in the second case (2^-700, say) that d stays finite. A comparison on ordinary knots, uniform and uneven, should confirm that the coefficients are bitwise what they are now.

@@ -3,7 +3,15 @@
 // knots), periodic (a cyclic one over n-1). The rows are written out in
 // cubic_spline_core.hpp. Each row is formed as the elimination reaches it,
 // and each segment as the back substitution leaves it.
+//
+// The coefficients of the rows are gaps between knots, which may be subnormal
+// or lie beyond the square root of the largest double. Two steps would then
+// leave the range of doubles although the solution does not: the reciprocal
+// of a pivot (see Pivot) and the square of the last gap (see corner_fill).
+// Both are guarded so that ordinary knots keep the very same bits.
 #include "spline_solve.hpp"
+
+#include <cmath>
 
 namespace curvanta::spline_solve {
 
@@ -33,8 +41,35 @@
     return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
 }
 
+// The pivot of a row, by which the elimination divides the row's terms. The
+// reciprocal is taken once and multiplied by. Below 2^-1024 a pivot is still
+// a (subnormal) number but its reciprocal is infinite, and a right-hand side
+// of 0 would become NaN: such a row divides term by term instead.
+struct Pivot {
+    double value, inv;
+
+    explicit Pivot(double v) : value(v), inv(1.0 / v) {}
+    double quotient(double term) const { return std::isinf(inv) ? term / value : term * inv; }
+};
+
+// corner^2 / gamma for the last row of the cyclic system, where
+// |gamma| = 2 (corner + h_0). The quotient is smaller than corner, but the
+// square overflows from corner = 2^512 on and loses digits below 2^-511.
+// So both are scaled by the power of two that brings |gamma| into [1/2, 1),
+// and the quotient is scaled back: the same roundings, hence the same bits
+// as the plain expression where that one stays in range. Should the scaled
+// square underflow, the term is far below the last bit of the diagonal that
+// it joins (at least 2 corner).
+double corner_fill(double corner, double gamma) {
+    int exponent = 0;
+    const double g = std::frexp(gamma, &exponent);
+    const double k = std::ldexp(corner, -exponent);
+    return std::ldexp((k * k) / g, exponent);
+}
+
 // Natural, clamped and prescribed derivatives: the Thomas algorithm over
-// rows 0 .. n-1, no pivoting (every row is strictly diagonally dominant).
+// rows 0 .. n-1, no pivoting (every row is strictly diagonally dominant,
+// which also keeps every pivot positive, however small the gaps).
 void solve_open(const double* x, const double* y, std::size_t n, const SplineEnds& ends, CubicSegment* seg) {
     BulkArray<double> upper(n), w(n), s(n - 1);
     s[0] = slope(x, y, 0);
@@ -49,9 +84,9 @@
         } else {
             r = end_row(ends.right(), x[i] - x[i - 1], s[i - 1], false);
         }
-        const double inv = 1.0 / (r.diag - upper[i - 1] * r.sub);
-        upper[i] = r.sup * inv;
-        w[i] = (r.rhs - w[i - 1] * r.sub) * inv;
+        const Pivot pivot(r.diag - upper[i - 1] * r.sub);
+        upper[i] = pivot.quotient(r.sup);
+        w[i] = pivot.quotient(r.rhs - w[i - 1] * r.sub);
     }
     double c_next = w[n - 1];
     for (std::size_t i = n - 1; i-- > 0;) {
@@ -65,8 +100,9 @@
 // A[0][m-1] = A[m-1][0] = h_{n-2}. Sherman-Morrison: with gamma = -diag_0,
 // A = T + u v^T where u = (gamma, 0, ..., 0, h_{n-2}) and
 // v = (1, 0, ..., 0, h_{n-2} / gamma), T tridiagonal with diag_0 - gamma and
-// diag_{m-1} - h_{n-2}^2 / gamma; then c = p - q (v.p) / (1 + v.q) for
-// T p = rhs, T q = u, both eliminated in one sweep.
+// diag_{m-1} - h_{n-2}^2 / gamma (the latter from corner_fill); then
+// c = p - q (v.p) / (1 + v.q) for T p = rhs, T q = u, both eliminated in one
+// sweep. As gamma < 0, both changed diagonals grow and T stays dominant.
 void solve_cyclic(const double* x, const double* y, std::size_t n, CubicSegment* seg) {
     const std::size_t m = n - 1;
     const double corner = x[n - 1] - x[n - 2];
@@ -84,13 +120,13 @@
         r = interior_row(x[i] - x[i - 1], x[i + 1] - x[i], s[i - 1], s[i]);
         double u = 0.0;
         if (i == m - 1) {
-            r.diag = r.diag - (corner * corner) / gamma;
+            r.diag = r.diag - corner_fill(corner, gamma);
             u = corner;
         }
-        const double inv = 1.0 / (r.diag - upper[i - 1] * r.sub);
-        upper[i] = r.sup * inv;
-        p[i] = (r.rhs - p[i - 1] * r.sub) * inv;
-        q[i] = (u - q[i - 1] * r.sub) * inv;
+        const Pivot pivot(r.diag - upper[i - 1] * r.sub);
+        upper[i] = pivot.quotient(r.sup);
+        p[i] = pivot.quotient(r.rhs - p[i - 1] * r.sub);
+        q[i] = pivot.quotient(u - q[i - 1] * r.sub);
     }
     for (std::size_t i = m - 1; i-- > 0;) {
         p[i] = p[i] - upper[i] * p[i + 1];
